The code that turns a control message into bytes repeats the same low-level details at nearly every field: the signed-to-unsigned cast, the width on the wire and the device argument. The set of known kinds is also stated twice, once as a range check in serializeData and once as the cases of writePayload, so a new kind has to be added in both. Please state each of these rules in one place, so that a payload reads as a plain list of fields. The bytes sent, the public functions and the message logged for an unknown kind must stay as they are.

The payload code in writePayload is simple in substance, because each kind is a short sequence of fields. What makes it harder to read than it should be is that almost every field carries its own conversion. The keycode case alone has three calls to BigEndianIO::write32 with a static_cast<quint32>, and one putChar with a static_cast<char>. The touch, scroll, clipboard, power mode and screen-on cases repeat one or both patterns, and writePosition repeats the write32 one and adds a quint16 variant.

The casts are not wrong, and I do not want to lose what they do. The message holds plain int values, while the BigEndianIO functions take unsigned types and putChar takes a char. The trouble is that the rule "an int goes out as 32 bits in two's complement" is restated at each field rather than given once. A reader who checks the layout has to look past the cast each time to see which member is written.

The second repetition concerns the kinds. serializeData compares m_type with MK_KEYCODE and MK_ROTATE_DEVICE, logs "Unknown event type:" when the value is outside that range, and otherwise calls writePayload. The switch in writePayload then names the kinds again. If somebody adds a kind after MK_ROTATE_DEVICE and gives it a case in the switch but forgets the comparison, the message goes out as a bare kind byte with a misleading log line, although its payload code exists.

For the fields I want a small class in the anonymous namespace, FieldWriter, which holds the device and has one function per wire type: putByte, putInt16, putInt32, putInt64 and putText. The narrowing and the call to BigEndianIO happen inside these functions. A case then reads as the list of its members, and the width stands in the function name.

I considered free functions next to the existing writeText, each taking the device as its first argument. They would remove the casts but keep the repeated device argument, and names such as write32 would sit confusingly close to the BigEndianIO ones. A class that holds one pointer costs nothing noticeable and makes the cases shorter. The body of writeText moves into it as putText, because a text with its length in front is just another field type.

QDataStream is the other obvious candidate, since it is big-endian by default and also writes a byte array with a 32-bit length in front. However, it writes a null QByteArray with the length 0xffffffff, whereas writeText writes 0 for it. A message whose text has never been set would therefore change on the wire. Keeping BigEndianIO underneath avoids that trap.

For the kinds, I let the switch be the only list. Each case returns once its payload is written, and the log statement follows the switch, so only a value without a case reaches it. I deliberately add no default label. Without one, compilers that warn about unhandled enumerators in a switch can still point out a newly added kind, and a default would silence that warning.

The result for the existing kinds has to be the same as before. MK_KEYCODE is 0 and MK_ROTATE_DEVICE is 11, and the switch has a case for each of the twelve values from 0 to 11. The range check and the switch therefore accept exactly the same values today, which is what makes it safe to drop the check.

Take an unknown value such as 15. At present serializeData writes the byte 0F, finds that 15 is greater than MK_ROTATE_DEVICE, logs "Unknown event type: 15" and returns the single byte. Afterwards it writes 0F in the same way and calls writePayload, where no case matches, and the same text is logged after the switch. The caller still gets one byte.

Now take a scroll message with hScroll -2 and vScroll 2. The present lines cast -2 to quint32 and write FF FF FF FE, followed by 00 00 00 02. putInt32 applies the same cast to the same int, so the eight bytes after the position are identical. The position itself still goes through writePosition in the same place.

The 16-bit fields need a closer look, because putInt16 takes an int. The width and height in writePosition are ints already and are cut to their low 16 bits, exactly as the present casts do. The pressure arrives as the quint16 that toU16FixedPoint returns. It widens to int without loss and narrows back to the same value, so 0xffff stays 0xffff. The comment that says width and height must not exceed 65535 remains true.

writePosition is a public static function that takes a QIODevice, so its signature stays and it makes its own FieldWriter. This means that the touch and scroll cases use both the writer and the device directly. The order of the bytes is still right, because FieldWriter keeps nothing back: every put function writes to the device at once, and both paths end at the same device.

The enum members also pass through putByte. m_type and m_powerMode are unscoped enums, so they convert to int implicitly, and putByte then narrows that int to char. The paste flag keeps its explicit 1 or 0. The sequence and the touch id are quint64 and go to putInt64 without any conversion. Callers such as the controller, which only fill a message and call serializeData, need no change.

Tests should pin the exact bytes rather than the new class, which is local to this file. The useful cases are a negative scroll value, a keycode message with distinct values in each field, a text with non-ASCII characters so that the length is seen to count bytes, and a text message whose text was never set, which must give a length of 0. A kind outside the enumerators should give one byte and the log line, and a kind without a payload, such as MK_ROTATE_DEVICE, should give one byte and no log line.

@@ -44,12 +44,49 @@
     bytes.truncate(end);
 }
 
-void writeText(QIODevice *device, const QByteArray &text)
-{
-    // The length counts UTF-8 bytes, not characters.
-    BigEndianIO::write32(device, static_cast<quint32>(text.size()));
-    device->write(text);
-}
+// Writes the fields of a message one after another, straight to the device. Each function takes the
+// value as ControlMsg holds it and settles its form on the wire, so the payloads need no casts.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Keeps only the low 8 bits.
+    void putByte(int value)
+    {
+        m_device->putChar(static_cast<char>(value));
+    }
+
+    // Keeps only the low 16 bits.
+    void putInt16(int value)
+    {
+        BigEndianIO::write16(m_device, static_cast<quint16>(value));
+    }
+
+    // A negative value keeps its two's complement bits.
+    void putInt32(int value)
+    {
+        BigEndianIO::write32(m_device, static_cast<quint32>(value));
+    }
+
+    void putInt64(quint64 value)
+    {
+        BigEndianIO::write64(m_device, value);
+    }
+
+    // The length goes first. It counts UTF-8 bytes, not characters.
+    void putText(const QByteArray &text)
+    {
+        BigEndianIO::write32(m_device, static_cast<quint32>(text.size()));
+        m_device->write(text);
+    }
+
+private:
+    QIODevice *m_device;
+};
 
 } // namespace
 
@@ -115,70 +152,73 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    buffer.putChar(static_cast<char>(m_type));
-    if (m_type < MK_KEYCODE || m_type > MK_ROTATE_DEVICE)
-        qDebug() << "Unknown event type:" << static_cast<int>(m_type);
-    else
-        writePayload(&buffer);
+    FieldWriter(&buffer).putByte(m_type);
+    writePayload(&buffer);
     buffer.close();
     return bytes;
 }
 
 void ControlMsg::writePayload(QIODevice *device) const
 {
+    FieldWriter fields(device);
+    // Every known kind returns from its case. There is no default label, so that the compiler can
+    // warn about a kind without a case.
     switch (m_type) {
     case MK_KEYCODE:
-        device->putChar(static_cast<char>(m_keycode.action));
-        BigEndianIO::write32(device, static_cast<quint32>(m_keycode.keycode));
-        BigEndianIO::write32(device, static_cast<quint32>(m_keycode.repeat));
-        BigEndianIO::write32(device, static_cast<quint32>(m_keycode.metaState));
-        break;
+        fields.putByte(m_keycode.action);
+        fields.putInt32(m_keycode.keycode);
+        fields.putInt32(m_keycode.repeat);
+        fields.putInt32(m_keycode.metaState);
+        return;
     case MK_TEXT:
-        writeText(device, m_text);
-        break;
+        fields.putText(m_text);
+        return;
     case MK_TOUCH:
-        device->putChar(static_cast<char>(m_touch.action));
-        BigEndianIO::write64(device, m_touch.id);
+        fields.putByte(m_touch.action);
+        fields.putInt64(m_touch.id);
         writePosition(device, m_touch.position);
-        BigEndianIO::write16(device, toU16FixedPoint(m_touch.pressure));
-        BigEndianIO::write32(device, static_cast<quint32>(m_touch.buttons));
-        break;
+        fields.putInt16(toU16FixedPoint(m_touch.pressure));
+        fields.putInt32(m_touch.buttons);
+        return;
     case MK_SCROLL:
         writePosition(device, m_scroll.position);
-        BigEndianIO::write32(device, static_cast<quint32>(m_scroll.hScroll));
-        BigEndianIO::write32(device, static_cast<quint32>(m_scroll.vScroll));
-        break;
+        fields.putInt32(m_scroll.hScroll);
+        fields.putInt32(m_scroll.vScroll);
+        return;
     case MK_BACK_OR_SCREEN_ON:
-        device->putChar(static_cast<char>(m_backOrScreenOnAction));
-        break;
+        fields.putByte(m_backOrScreenOnAction);
+        return;
     case MK_GET_CLIPBOARD:
-        device->putChar(static_cast<char>(m_copyKey));
-        break;
+        fields.putByte(m_copyKey);
+        return;
     case MK_SET_CLIPBOARD:
-        BigEndianIO::write64(device, m_setClipboard.sequence);
-        device->putChar(m_setClipboard.paste ? 1 : 0);
-        writeText(device, m_setClipboard.text);
-        break;
+        fields.putInt64(m_setClipboard.sequence);
+        fields.putByte(m_setClipboard.paste ? 1 : 0);
+        fields.putText(m_setClipboard.text);
+        return;
     case MK_SET_SCREEN_POWER_MODE:
-        device->putChar(static_cast<char>(m_powerMode));
-        break;
+        fields.putByte(m_powerMode);
+        return;
     // These kinds carry no payload; the kind byte is the whole message.
     case MK_EXPAND_NOTIFICATION_PANEL:
     case MK_EXPAND_SETTINGS_PANEL:
     case MK_COLLAPSE_PANELS:
     case MK_ROTATE_DEVICE:
-        break;
-    }
+        return;
+    }
+    // Only a value outside the enumerators gets here; its message stays a bare kind byte.
+    qDebug() << "Unknown event type:" << static_cast<int>(m_type);
 }
 
 // Writes 12 bytes. Negative coordinates keep their two's complement bits, while width and height
 // keep only their low 16 bits, so they must not exceed 65535.
 void ControlMsg::writePosition(QIODevice *device, const QRect &position)
 {
-    BigEndianIO::write32(device, static_cast<quint32>(position.x()));
-    BigEndianIO::write32(device, static_cast<quint32>(position.y()));
-    BigEndianIO::write16(device, static_cast<quint16>(position.width()));
-    BigEndianIO::write16(device, static_cast<quint16>(position.height()));
+    FieldWriter fields(device);
+    fields.putInt32(position.x());
+    fields.putInt32(position.y());
+    fields.putInt16(position.width());
+    fields.putInt16(position.height());
 }
 
 quint16 ControlMsg::toU16FixedPoint(float value)
